The font tests never call `TextWidth`, although `platform.h` promises that it gives the pixels the pen advances over a text, and 0 when there is no font. If the measure drifted from what `DrawText` does, right-aligned or centred text would land in the wrong place and these tests would still pass. Please cover it for the three fonts the game makes: the width agrees with where following text is drawn, and text can be placed by it against an edge or in the middle. Measuring should draw nothing, and unknown or freed handles should measure 0.

The platform header declares `TextWidth` beside `CreateFont`, `DrawText` and `DrawFormattedText`, and gives it two promises: it returns the pixels the pen advances over the text, and 0 for no font. Apart from the handles that `CreateFont` returns, the tests look only at the picture that drawing leaves. The measure could be off by several pixels, or answer for the wrong font, and none of them would notice.

The nearest existing check is the one at the end of the cell test. It draws "HH" at (100, 200) and asks that `two.right` lies beyond `capital.right + capHeight / 2`. That proves that a second character moves right by some reasonable amount, but it is only a lower bound on the drawing, and it has nothing to do with the number `TextWidth` reports.

The most useful property ties the two functions together. If a text is drawn and one more H follows it, that H must stand where a lone H stands, moved right by the width of the text before it. So the right edge of the ink of the longer text, minus the right edge of a lone H at the same point, should equal `TextWidth` of the leading part. Both sides come from the program itself, so I need no table of expected widths that would depend on which face or look-alike gets loaded.

Take a made-up glyph as an example. Suppose a lone H drawn at x 100 covers columns 103 to 120 and its advance is 24. Then "HH" ends at column 144, the difference is 24, and a correct `TextWidth("H", font)` of 24 passes. A version that returned the width of the ink would give 18, which is 6 away, and the new check fails. The present lines accept both versions, because they never ask for the number.

I allow a difference of one pixel in these comparisons. The header speaks of whole pixels but does not say how a fractional advance would be rounded, and the edge of a smoothed glyph can gain or lose one faint column. A tolerance of 1 absorbs that and still catches a missing side bearing at these sizes, which is the likely mistake. An exact comparison would pin a rounding rule that nothing promises.

The leading texts should be varied but safe. I use "H", "HIM", "07" and "H " with a trailing space. The space matters most, because it moves the pen without leaving ink, so a measure built from the drawn box would lose it. I also ask directly that "H " is wider than "H". I stay away from letter pairs that fonts commonly kern, since the header says nothing about kerning and a test should not decide that question by accident.

The second property is the one a caller cares about: placing text by its width. With an edge at 500, "HIGH" is drawn starting at 500 minus its width. Its ink may then reach column 500 at most, which is the same one-pixel lean the glyphs are allowed on the left, and it must come within a quarter of the font's size of the edge. For the 24-pixel font the last inked column must therefore be between 494 and 500, and for the 64-pixel font between 484 and 500.

For centring I compare the free columns left and right of the ink when the same text starts at half of `ScreenWidth - width`. "HIGH" begins and ends with the same symmetric letter, so the two gaps should be nearly equal. I keep the tolerance at a quarter of the size here as well, because the gaps contain the glyphs' side bearings and the halving can drop a pixel. That is loose, but a width that is wrong by a large share of the text still shows.

The third group concerns what measuring must not do. It should leave the picture alone, so after several calls on a cleared screen `FindInk(0).count` has to be 0. Brightness and blending belong to drawing, so changing them must not change the width. A text of 200 W characters in the 32-pixel font has to measure more than `ScreenWidth`, since the pen does not stop at the right edge even though the pixels do.

I also want two fonts alive at once, Arial Black at 24 and at 32. The same text must be wider with the larger handle. In the loop over the fonts `FreeAllFonts` runs before each `CreateFont`, so only one font exists at a time there, and a measure that always used the first or the latest font would slip through.

The handles that draw nothing need the matching check. The present loop passes -1, `font + 1`, 999 and `INT_MIN` to `DrawText` and later counts ink. For handle 999 the new lines additionally require `TextWidth("STAGE", 999)` to be 0, as the header says for no font. The same call with a handle from before `FreeAllFonts` must give 0 too, because that font no longer exists. I leave a null text out of the measuring checks, since the header promises nothing about it for `TextWidth`.

The new cases run over the same three fonts as the cell test, which keeps its list in a local `Want` struct inside the loop header. Copying that list twice more would let the copies drift apart, so I move it to one table, `GameFonts`, and let every loop read it. The faces, sizes and order stay as they are, and the loop variable keeps its name `w`, so the body of the cell test needs no change for this.

The new cases also clear the screen, draw one text and look for its ink again and again. A small helper, `InkOf`, does these three steps and returns the `Ink`, which keeps each expectation next to the text it is about. I could convert the older cases to it as well, but they read well as they stand, and rewriting checks that already work would only make the new ones harder to review.

In the cell test itself I add one line after the existing pen check, comparing the distance between the two right edges with `TextWidth("H", font)`. The existing lower bound stays, because it guards the drawing even if both functions were wrong in the same way. Finally, the description at the top names where text lands and how tall it is, so it should mention width too. No other file has to change, as `TextWidth` is already declared in a header the tests include.

@@ -1,4 +1,5 @@
-// font_test.cpp -- the game's three fonts: where text lands, how tall it is, and handles that draw nothing
+// font_test.cpp -- the game's three fonts: where text lands, how tall and how wide it is, and handles
+// that draw nothing
 #include "platform/files.h"
 #include "platform/picture.h"
 #include "platform/platform.h"
@@ -54,6 +55,22 @@
     return best;
 }
 
+// The ink of one white text alone on a black screen.
+Ink InkOf(int x, int y, const std::string &text, int font)
+{
+    ClearScreen();
+    DrawText(x, y, text.c_str(), 0xFFFFFF, font);
+    return FindInk(0);
+}
+
+struct GameFont {
+    const char *face;
+    int size;
+};
+
+// The three fonts the game makes.
+const GameFont GameFonts[] = {{"Arial Black", 24}, {"Arial Black", 32}, {"Impact", 64}};
+
 class Font : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,11 +94,7 @@
 // its letters fill most of the cell's height.
 TEST_F(Font, TextSitsInItsCellAtTheGivenPoint)
 {
-    struct Want {
-        const char *face;
-        int size;
-    };
-    for (const Want &w : {Want{"Arial Black", 24}, Want{"Arial Black", 32}, Want{"Impact", 64}}) {
+    for (const GameFont &w : GameFonts) {
         SCOPED_TRACE(std::string(w.face) + " " + std::to_string(w.size));
         FreeAllFonts();
         int font = CreateFont(w.face, w.size, 3, 2);
@@ -114,7 +127,66 @@
         DrawText(100, 200, "HH", white, font);
         Ink two = FindInk(0);
         EXPECT_GT(two.right, capital.right + capHeight / 2) << "each character advances the pen";
-    }
+        EXPECT_NEAR(two.right - capital.right, TextWidth("H", font), 1) << "by the width it is said to have";
+    }
+}
+
+// TextWidth is the pen's way over a text, not the width of its ink: whatever follows the
+// text is drawn that much further right.
+TEST_F(Font, TextWidthIsThePensAdvance)
+{
+    for (const GameFont &w : GameFonts) {
+        SCOPED_TRACE(std::string(w.face) + " " + std::to_string(w.size));
+        FreeAllFonts();
+        int font = CreateFont(w.face, w.size, 3, 2);
+        ASSERT_GE(font, 0);
+        Ink capital = InkOf(100, 200, "H", font);
+        for (const char *before : {"H", "HIM", "07", "H "}) {
+            SCOPED_TRACE(before);
+            Ink both = InkOf(100, 200, std::string(before) + "H", font);
+            EXPECT_NEAR(both.right - capital.right, TextWidth(before, font), 1)
+                << "the H after the text stands where a lone H does, moved by the text's width";
+        }
+        EXPECT_GT(TextWidth("H ", font), TextWidth("H", font)) << "a space counts though it leaves no ink";
+    }
+}
+
+TEST_F(Font, TextCanBePlacedByItsWidth)
+{
+    const int edge = 500;
+    for (const GameFont &w : GameFonts) {
+        SCOPED_TRACE(std::string(w.face) + " " + std::to_string(w.size));
+        FreeAllFonts();
+        int font = CreateFont(w.face, w.size, 3, 2);
+        ASSERT_GE(font, 0);
+        int width = TextWidth("HIGH", font);
+
+        Ink atEdge = InkOf(edge - width, 200, "HIGH", font);
+        EXPECT_LE(atEdge.right, edge) << "right-aligned text ends at the edge (or leans one pixel out)";
+        EXPECT_GE(atEdge.right, edge - w.size / 4) << "and leaves no wide gap before it";
+
+        // The text begins and ends with the same letter, so both sides keep the same room.
+        Ink centred = InkOf((ScreenWidth - width) / 2, 200, "HIGH", font);
+        EXPECT_NEAR(centred.left, ScreenWidth - 1 - centred.right, w.size / 4);
+    }
+}
+
+TEST_F(Font, MeasuringDependsOnTheFontAloneAndDrawsNothing)
+{
+    int smaller = CreateFont("Arial Black", 24, 3, 2);
+    int larger = CreateFont("Arial Black", 32, 3, 2);
+    ASSERT_GE(smaller, 0);
+    ASSERT_GE(larger, 0);
+    int width = TextWidth("STAGE 07", smaller);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(TextWidth("STAGE 07", larger), width) << "each handle measures with its own font";
+    EXPECT_GT(TextWidth(std::string(200, 'W').c_str(), larger), ScreenWidth)
+        << "the pen does not stop at the screen's edge";
+
+    SetDrawBrightness(128, 128, 128);
+    SetBlendMode(BlendAlpha, 128);
+    EXPECT_EQ(TextWidth("STAGE 07", smaller), width) << "the drawing state has no say in the width";
+    EXPECT_EQ(FindInk(0).count, 0) << "measuring leaves the picture alone";
 }
 
 TEST_F(Font, ColourBlendAndBrightnessApplyToText)
@@ -164,8 +236,10 @@
 {
     int font = CreateFont("Arial Black", 24, 3, 2);
     ASSERT_GE(font, 0);
-    for (int handle : {-1, font + 1, 999, INT_MIN})
+    for (int handle : {-1, font + 1, 999, INT_MIN}) {
         DrawText(10, 10, "STAGE", white, handle);
+        EXPECT_EQ(TextWidth("STAGE", handle), 0) << "no font, no width: handle " << handle;
+    }
     DrawFormattedText(10, 10, white, -1, "KEY %d", 3);
     DrawText(10, 10, nullptr, white, font);
     EXPECT_EQ(FindInk(0).count, 0);
@@ -173,6 +247,7 @@
     FreeAllFonts();
     DrawText(10, 10, "STAGE", white, font);
     EXPECT_EQ(FindInk(0).count, 0) << "a freed font draws nothing";
+    EXPECT_EQ(TextWidth("STAGE", font), 0) << "and measures nothing";
 
     EXPECT_EQ(CreateFont("No Such Face Anywhere", 24, 3, 2), -1) << "no face and no look-alike";
     EXPECT_EQ(CreateFont("Impact", 0, 3, 2), -1);
